When one call in the keyring helpers fails, it spoils what comes after it. If the session bus cannot be reached, only the first call says so; later ones go on without a connection. A failed delete in removeWrappingKeys() leaves the remaining unlocked items in the keyring, and a failed unlock leaves its transfer session open. Objects held at the moment of failure leak too. A later call should report an unreachable bus again, the other unlocked items should still be removed before the first delete error is thrown, and the session and those objects should be released.

These helpers turn a GError into an exception through check(), so every failing call leaves its function at once. That is the right way to fail a running test, but three functions keep state that the early exit does not settle: bus() keeps a cached connection, removeWrappingKeys() keeps a list it is halfway through, and unlockDefault() keeps an open transfer session. In each of them the first error is reported properly, and the trouble starts afterwards.

The worst case is bus(). The static conn is initialised directly from g_bus_get_sync(), and check() runs as a separate statement after it. If the bus is unreachable, the initialisation still completes, with conn set to null, and only then does check() throw. On the next call the initialiser is skipped, err is a fresh null, check() accepts it, and bus() returns null as if all were well.

Take two helper calls in a row in a process without a session bus. Under the present lines the first throws "session bus: " followed by the GLib message. The second passes a null connection to g_dbus_connection_call_sync(), which rejects it with a critical warning, returns null and leaves err unset. So call() hands out a null reply, and whoever reads it probably fails with something unrelated to the bus. Under the new lines, both calls throw the "session bus: " error.

The cure is to put check() inside the static's initialiser, as a lambda. When the initialiser of a function-local static exits by an exception, C++ treats the variable as not initialised and runs the initialiser again on the next call. A successful connection is still created once and then shared, which the comment above the function requires for the transfer session. An explicit null test with an assignment would also retry, but it would give up the thread-safe initialisation that the language provides for free.

A throwing bus() exposes a smaller problem in call(). The args variant usually arrives floating, and it is consumed only once GDBus accepts it. If bus() throws while the argument list is being evaluated, nobody owns that variant. I take a reference with g_variant_ref_sink() at the top of call() and let a unique_ptr drop it on every way out. GDBus takes its own reference for the message, so a normal call is unaffected, and a variant that is not floating ends with the count it came with. Null has to be tested first, because the Close method is called without arguments.

In removeWrappingKeys() the check() sits inside the loop. Suppose three unlocked items match and deleting the second one fails. Today the first is gone, the second and third stay, and the list with its item references leaks because g_list_free_full() is never reached. The leftover third item matters more than the memory: the keyring tests count wrapping items and expect exactly one, so a survivor can make a later count wrong for no reason of its own.

With the new loop the first and third items are deleted, the list is freed, and then the error from the second is thrown with the same "delete: " prefix. I keep only the first error, since it is the one the function throws today, and g_clear_error() releases any later ones. The cost is that a keyring which fails every delete is now asked once per unlocked item instead of once in total, which is acceptable for cleanup. Locked items are still skipped, and when no delete fails, check() receives null and the function returns normally.

For unlockDefault(), a refused password makes UnlockWithMasterPassword throw before the Close call runs. The session belongs to a connection that stays alive for the rest of the process, so nothing else is likely to close it soon. I wrap just the unlock call in a try block, ask for Close in the handler and rethrow, so the test still fails with the unlock error.

Using call() for Close in that handler would be wrong, because its own exception could replace the one that explains the failure, and it could wait up to another 10 seconds. g_dbus_connection_call() without a callback sends the message and expects no reply, so it does neither. On the successful path Close stays the checked call it is now, and a failure there is still thrown. A guard object with a destructor would have to swallow that error or throw from the destructor, so I prefer the explicit handler.

The check easiest to pin down belongs in the surroundings without a session bus: calling defaultLocked() twice should throw a runtime_error starting with "session bus: " both times. In the keyring surroundings, unlocking with a wrong VQ_KEYRING_PASSWORD and then with the right one should fail first and succeed afterwards, though whether the daemon has closed the first session would need a separate look at the bus. A delete that fails for only one item is hard to provoke against a real keyring, so I would rely on reading the loop for that.

@@ -137,6 +137,10 @@
 
 namespace keyring {
 namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -180,15 +184,24 @@
 // One connection serves all direct calls. unlockDefault() depends on that: its transfer session
 // belongs to the connection that opened it.
 GDBusConnection* bus() {
-  GError* err = nullptr;
-  static GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  check(err, "session bus");
+  // The check belongs to the initializer: when it throws, conn counts as not initialized, and the
+  // next call tries again instead of returning a null connection.
+  static GDBusConnection* conn = [] {
+    GError* err = nullptr;
+    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    check(err, "session bus");
+    return c;
+  }();
   return conn;
 }
 
-// Consumes `args` if floating (null for a method without arguments) and returns a reply the caller
-// must unref. It waits at most 10 s; the method name becomes the prefix of the error text.
+// Consumes `args` if floating (null for a method without arguments), also when it throws, and
+// returns a reply the caller must unref. It waits at most 10 s; the method name becomes the prefix
+// of the error text.
 GVariant* call(const char* path, const char* iface, const char* method, GVariant* args) {
+  // Owned here because bus() may throw before GDBus has taken the arguments.
+  const std::unique_ptr<GVariant, VariantUnref> owned(
+      args != nullptr ? g_variant_ref_sink(args) : nullptr);
   GError* err = nullptr;
   GVariant* r =
       g_dbus_connection_call_sync(bus(), "org.freedesktop.secrets", path, iface, method, args,
@@ -236,6 +249,8 @@
 
 void removeWrappingKeys() {
   GList* items = search();
+  // Thrown only after the loop, so that one failed delete does not leave the other items behind.
+  GError* firstErr = nullptr;
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     // Locked items stay, so unlock the keyring first when none may remain, as the Keyring fixture
@@ -243,9 +258,14 @@
     if (secret_item_get_locked(item)) continue;
     GError* err = nullptr;
     secret_item_delete_sync(item, nullptr, &err);
-    check(err, "delete");
+    if (firstErr == nullptr) {
+      firstErr = err;
+    } else {
+      g_clear_error(&err);
+    }
   }
   g_list_free_full(items, g_object_unref);
+  check(firstErr, "delete");
 }
 
 void storeWrappingKey(const std::vector<uint8_t>& key) {
@@ -298,11 +318,20 @@
   GVariant* params = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
   GVariant* secret =
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1);
-  g_variant_unref(call("/org/freedesktop/secrets",
-                       "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                       "UnlockWithMasterPassword",
-                       g_variant_new("(o(o@ay@ays))", path.c_str(), sessionPath.c_str(), params,
-                                     secret, "text/plain")));
+  try {
+    g_variant_unref(call("/org/freedesktop/secrets",
+                         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                         "UnlockWithMasterPassword",
+                         g_variant_new("(o(o@ay@ays))", path.c_str(), sessionPath.c_str(), params,
+                                       secret, "text/plain")));
+  } catch (const std::runtime_error&) {
+    // The shared connection lives on, and the session would stay open with it. Without a callback
+    // no reply is awaited, so nothing here can delay or replace the error of the unlock call.
+    g_dbus_connection_call(bus(), "org.freedesktop.secrets", sessionPath.c_str(),
+                           "org.freedesktop.Secret.Session", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    throw;
+  }
   g_variant_unref(call(sessionPath.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr));
   if (defaultLocked()) throw std::runtime_error("the keyring did not unlock");
 }
